On Windows, WaitReadable looks at every listener and connection, sleeps for a millisecond and looks again for as long as nothing happens. An idle zelsim therefore keeps waking the processor, and a request that arrives just after a look sits in the pipe until the sleep ends. Make an idle wait sleep until a client connects, bytes arrive, a client goes away or a stop is requested. What callers get back must stay the same, many connections at once must still work, and closing a socket must leave no unfinished pipe call behind.

WaitReadable is a polling loop today. Each round it fetches the Entry for every number in fds, decides whether that entry is ready, and returns true if any is. Otherwise it calls WaitForSingleObject on g_stopEvent with a timeout of 1 and starts over. The only thing that can cut this sleep short is the stop event, so a new client or new bytes are noticed only at the next look.

Take fds holding one listener with no client and one connection with no bytes. In every round the listener's connect event is unset and PeekNamedPipe reports avail as 0, so ready is {0, 0} and the loop sleeps again. That repeats for as long as the client stays quiet. If the client writes a request right after the peek, the request waits for the rest of the timeout, and the system's timer may stretch that beyond the nominal millisecond. A link that carries many small requests can pay this delay again and again.

Half of the remedy is already in place. A listener gets an overlapped ConnectNamedPipe whose event is set once a client is there, but the loop only tests that event with a zero timeout and never sleeps on it. What is missing is an equivalent event for a connection. Once each entry has one, a single WaitForMultipleObjects over all of them and g_stopEvent replaces the sleep.

For connections I use an overlapped ReadFile of zero bytes. On a byte-mode pipe that read stays pending while the pipe is empty, and it completes when the client writes or goes away. The obvious alternative is to read one real byte ahead and keep it. That byte would then have to be handed to ReadExact and ReadSome first, and a wait running beside a read of the same connection could take a byte from the middle of a frame. A zero-byte read takes nothing out of the pipe, so the read functions need no change.

The completed read does not itself mean that the connection is ready. Its event may still be set from bytes that ReadExact has taken since, so trusting it would report an empty pipe as readable and the caller would block. PeekNamedPipe therefore remains the only judge for connections, with the same expression as now, and the event only decides when to look again. If the peek finds nothing and the earlier read has completed, a new one is started. Bytes that arrive between the peek and the ReadFile complete the read at once, so the wait returns immediately and the next peek sees them.

With the same two entries, the new loop starts a connect on the listener and a zero-byte read on the connection. The events vector then holds three handles, with the stop event first, and the timeout is INFINITE. When the client writes 16 bytes, the read completes, the next round's peek reports avail as 16, and ready becomes {0, 1}. Between those two moments the thread does not run at all.

These calls outlive the function that starts them, so ownership matters. The system writes into the OVERLAPPED until the call is over, and the event must stay open while a thread waits on it. Today the connect is a raw pointer that AcceptSocket deletes. I put the OVERLAPPED, its event and the pipe handle into a small struct, Pending, held through a shared_ptr. Get copies the Entry and thus takes a reference, and WaitReadable keeps those references until its wait has ended, so another thread that takes the call cannot close the event underneath it.

Closing needs care as well. CloseSocket today closes the pipe handle without looking at e.connect, so closing a listener with a started connect loses both the OVERLAPPED and its event. With a read left running on idle connections, that would happen on ordinary connections too. CloseSocket now cancels the pending call and waits for it to finish before it disconnects and closes the handle. Because the cancel sets the event, a thread waiting on that connection wakes up as well.

A call that fails straight away is a trap. ConnectNamedPipe and ReadFile may leave Internal in the OVERLAPPED as if the call were pending, and no event is set. A later GetOverlappedResult told to wait would then never return. The present code already resets these fields by hand for ERROR_PIPE_CONNECTED. I give Pending a method that does this and sets the event, and use it after every immediate failure, so cancelling or destroying such a Pending returns at once.

AcceptSocket has two branches today, one that finishes the connect WaitReadable started and one that starts its own with nearly the same error handling. Both can go through one helper, StartConnect, followed by Finish. A client that connected before the call still counts as connected, because the helper marks the call as over and successful. A broken instance gives a null pointer, which leads to the existing DisconnectNamedPipe and the return of -1. The one difference is that a failure to create the event now also takes that path instead of returning directly.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the stop event takes one of them. A listener and 65 quiet connections give 67 events, and passing them all would simply fail. In that case I wait on the first 64 with a timeout of 1 millisecond and let the next round look at the rest. Large numbers of clients thus keep the present behaviour, while 63 pipes or fewer sleep without a timeout. Splitting the wait across helper threads would avoid even this, but it is far too much machinery for a simulator's device link.

The same short timeout covers the places where no event exists. A listener whose handle is INVALID_HANDLE_VALUE is still reported as not ready and is looked at again after a millisecond, as now. An instance broken by a client that came and went is disconnected and tried again in the next round. If the wait itself fails, for instance because a number appears twice in fds, the code falls back to the old one-millisecond wait on g_stopEvent, so it cannot spin.

The results callers get stay the same. The driver server loops on WaitReadable until Stopping() and accepts or reads whatever is marked ready. It still gets true only when something is ready and false only when a stop is requested. A look that finds something ready still wins over a stop that arrives during that look, and the stop event sits first in the array, so a stop during the wait returns false without another look, as today.

Tests should pin down that a wait on an idle connection returns once the client writes, that all the bytes are then still there for ReadExact, and that a second wait does not report the emptied pipe as ready. Others should close a connection and a listener while their calls are pending, and let a client disconnect during a wait. A case with more than 64 connections, where only the last one gets bytes, covers the cut-off. The behaviour of the zero-byte read should also be checked under Wine, though a read that completed too early there would cost processor time and not correctness, since the peek decides.

@@ -7,11 +7,16 @@
 // waits for a client on the waiting instance, hands it over as the
 // connection and makes a fresh instance for the next client. The "socket"
 // numbers are small indexes into a table of handles.
+//
+// WaitReadable sleeps on events: a connect runs on each idle listener and a
+// read of no bytes on each idle connection it is given, and these calls
+// stay running from one wait to the next.
 
 #include "windows_api.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,14 +28,57 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// How long WaitReadable sleeps where no event can tell it of a change.
+constexpr DWORD kLookAgainMs = 1;
+
+// An overlapped call that may be left running on a pipe between calls of
+// this file. Its event is set once the call is over. A wait holds a
+// reference, so the event stays open under it when another thread takes the
+// call or closes the pipe.
+struct Pending {
+  explicit Pending(HANDLE h) : pipe(h) {
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Pending() {
+    if (!ov.hEvent) return;
+    Cancel();
+    CloseHandle(ov.hEvent);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  bool Done() const { return WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0; }
+
+  // For a call that failed at once: the system sets no event for it and may
+  // leave ov looking as if the call still ran.
+  void MarkOver() {
+    ov.Internal = 0;
+    ov.InternalHigh = 0;
+    SetEvent(ov.hEvent);
+  }
+
+  // Ends the call if it still runs; the system writes to ov until then.
+  void Cancel() {
+    if (Done()) return;
+    DWORD n = 0;
+    CancelIoEx(pipe, &ov);
+    GetOverlappedResult(pipe, &ov, &n, TRUE);
+  }
+
+  HANDLE pipe;
+  OVERLAPPED ov{};
+  char none = 0;  // where a read of no bytes points
+};
 
 struct Entry {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::string name;  // listeners: the pipe's name, for the next instance
   bool listener = false;
-  // Listeners: a connect started by WaitReadable and not yet taken by
-  // AcceptSocket (its event is set once a client is there).
-  OVERLAPPED* connect = nullptr;
+  // The call WaitReadable left running. Listeners: a connect not yet taken
+  // by AcceptSocket. Connections: a read of no bytes, over once bytes came
+  // or the client has gone.
+  std::shared_ptr<Pending> pending;
 };
 
 std::mutex g_lock;
@@ -61,9 +109,10 @@
   if (fd >= 0 && size_t(fd) < g_entries.size()) g_entries[size_t(fd)].handle = h;
 }
 
-void SetConnect(int fd, OVERLAPPED* ov) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  if (fd >= 0 && size_t(fd) < g_entries.size()) g_entries[size_t(fd)].connect = ov;
+// Swaps, so that a call dropped here is ended after the lock is given back.
+void SetPending(int fd, std::shared_ptr<Pending> p) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (fd >= 0 && size_t(fd) < g_entries.size()) g_entries[size_t(fd)].pending.swap(p);
 }
 
 HANDLE NewInstance(const std::string& name, bool first) {
@@ -98,6 +147,30 @@
   bool done = ok || (GetLastError() == ERROR_IO_PENDING && Finish(h, ov, n, false));
   CloseHandle(ov.hEvent);
   return done;
+}
+
+// Starts waiting for a client on a listener's instance. Null when that
+// fails: a client that came and went leaves the instance broken.
+std::shared_ptr<Pending> StartConnect(HANDLE h) {
+  auto p = std::make_shared<Pending>(h);
+  if (!p->ov.hEvent) return nullptr;
+  if (ConnectNamedPipe(h, &p->ov)) return p;
+  DWORD error = GetLastError();
+  if (error == ERROR_IO_PENDING) return p;
+  p->MarkOver();
+  // A client that came before the connect is there already.
+  return error == ERROR_PIPE_CONNECTED ? p : nullptr;
+}
+
+// Starts a read of no bytes on a connection: it takes nothing from the pipe
+// and is over once bytes wait there or the client has gone. Null when it
+// cannot be started.
+std::shared_ptr<Pending> StartLook(HANDLE h) {
+  auto p = std::make_shared<Pending>(h);
+  if (!p->ov.hEvent) return nullptr;
+  if (ReadFile(h, &p->none, 0, nullptr, &p->ov) || GetLastError() == ERROR_IO_PENDING) return p;
+  p->MarkOver();
+  return nullptr;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -141,27 +214,11 @@
       return -1;
     }
   }
-  bool connected = false;
-  if (e.connect) {
-    // WaitReadable started the connect: finish it.
-    DWORD n = 0;
-    connected = Finish(e.handle, *e.connect, n, true);
-    CloseHandle(e.connect->hEvent);
-    delete e.connect;
-    SetConnect(listener, nullptr);
-  } else {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent) return -1;
-    connected = ConnectNamedPipe(e.handle, &ov) != 0;
-    if (!connected) {
-      DWORD error = GetLastError();
-      DWORD n = 0;
-      connected = error == ERROR_PIPE_CONNECTED ||
-                  (error == ERROR_IO_PENDING && Finish(e.handle, ov, n, true));
-    }
-    CloseHandle(ov.hEvent);
-  }
+  // Finish the connect WaitReadable started, or one started here.
+  std::shared_ptr<Pending> started = e.pending ? e.pending : StartConnect(e.handle);
+  DWORD n = 0;
+  bool connected = started && Finish(e.handle, started->ov, n, true);
+  SetPending(listener, nullptr);
   if (!connected) {
     // A client that came and went before we saw it leaves the instance
     // broken: start it over.
@@ -184,6 +241,8 @@
 void CloseSocket(int fd) {
   Entry e = Get(fd);
   if (e.handle == INVALID_HANDLE_VALUE) return;
+  // A call left running has to be over before its pipe is closed.
+  if (e.pending) e.pending->Cancel();
   if (!e.listener) DisconnectNamedPipe(e.handle);
   CloseHandle(e.handle);
   std::lock_guard<std::mutex> lock(g_lock);
@@ -242,48 +301,59 @@
 }
 
 // Pipes have no poll(): a listener is ready once a connect it started has a
-// client, a connection once bytes wait in it or its client has gone. The
-// look is repeated every millisecond until something is ready or zelsim is
-// asked to stop.
+// client, a connection once bytes wait in it or its client has gone. Between
+// looks the thread sleeps until the event of one of the running calls is set
+// or zelsim is asked to stop; it looks again every millisecond only where
+// the events cannot cover everything.
 bool WaitReadable(const std::vector<int>& fds, std::vector<uint8_t>& ready) {
   ready.assign(fds.size(), 0);
   for (;;) {
     bool any = false;
+    DWORD timeout = INFINITE;
+    // What this round sleeps on, the stop event first; the calls are held
+    // until the sleep is over.
+    std::vector<HANDLE> events{g_stopEvent};
+    std::vector<std::shared_ptr<Pending>> held;
     for (size_t i = 0; i < fds.size(); ++i) {
       Entry e = Get(fds[i]);
       if (e.handle == INVALID_HANDLE_VALUE) {
         ready[i] = e.listener ? 0 : 1;
       } else if (e.listener) {
-        if (!e.connect) {
-          auto* ov = new OVERLAPPED{};
-          ov->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-          if (!ConnectNamedPipe(e.handle, ov)) {
-            DWORD error = GetLastError();
-            if (error == ERROR_PIPE_CONNECTED) {
-              // A client came before the connect: it is there already.
-              ov->Internal = 0;
-              ov->InternalHigh = 0;
-              SetEvent(ov->hEvent);
-            } else if (error != ERROR_IO_PENDING) {
-              // A client that came and went: start the instance over.
-              CloseHandle(ov->hEvent);
-              delete ov;
-              DisconnectNamedPipe(e.handle);
-              continue;
-            }
-          }
-          SetConnect(fds[i], ov);
-          e.connect = ov;
+        if (!e.pending) {
+          e.pending = StartConnect(e.handle);
+          SetPending(fds[i], e.pending);
+          // A client that came and went: start the instance over.
+          if (!e.pending) DisconnectNamedPipe(e.handle);
         }
-        ready[i] = WaitForSingleObject(e.connect->hEvent, 0) == WAIT_OBJECT_0;
+        ready[i] = e.pending && e.pending->Done();
       } else {
+        // The peek alone decides: a read that is over may stand for bytes
+        // taken since, and is then started anew.
         DWORD avail = 0;
         ready[i] = !PeekNamedPipe(e.handle, nullptr, 0, nullptr, &avail, nullptr) || avail > 0;
+        if (!ready[i] && (!e.pending || e.pending->Done())) {
+          e.pending = StartLook(e.handle);
+          SetPending(fds[i], e.pending);
+        }
+      }
+      if (e.pending) {
+        events.push_back(e.pending->ov.hEvent);
+        held.push_back(e.pending);
+      } else {
+        timeout = kLookAgainMs;
       }
       any = any || ready[i];
     }
     if (any) return true;
-    if (WaitForSingleObject(g_stopEvent, 1) == WAIT_OBJECT_0 || g_stopping) return false;
+    DWORD count = DWORD(events.size());
+    if (count > MAXIMUM_WAIT_OBJECTS) {
+      // More than one wait takes: the next round looks at the others.
+      count = MAXIMUM_WAIT_OBJECTS;
+      timeout = kLookAgainMs;
+    }
+    DWORD which = WaitForMultipleObjects(count, events.data(), FALSE, timeout);
+    if (which == WAIT_FAILED) which = WaitForSingleObject(g_stopEvent, kLookAgainMs);
+    if (which == WAIT_OBJECT_0 || g_stopping) return false;
   }
 }
 
